The row date check for the storage browser passes or fails depending on the machine's time zone. It pairs a fixed moment with the written day 14 November 2023, and that moment is already 15 November in zones at UTC+12 and further east, so the check fails there although the program is right. The check should hold in any zone. The row tests should also pin down the date around local midnight, for a row without a size, for a parent row that holds a time, and for a mount that did not answer.

The date check sets `hidden.entry.modified` to 1'699'964'000, and its comment says this is 14 November 2023, 12:13 UTC, "that day in every zone". The first half is right, because the moment is 12:13:20 UTC. The second half is wrong. Any zone at UTC+12 or further east has already passed midnight at that moment, so the local day there is the 15th.

The expectation mixes two sources. The time comes from `QDateTime::fromSecsSinceEpoch(...).toString("HH:mm")`, which follows the local zone, while the day is the literal "14 нояб. 2023". Under UTC+12 the computed time is 00:13, so the test expects the 14th at 00:13. `rowDateText` shows the local date and would correctly give the 15th at 00:13. The mistake is in the test and not in the program, but somebody running the suite in New Zealand or Kamchatka would look for it in the wrong place.

Choosing a better constant does not help. Zones run from UTC-12 to UTC+14, a span of 26 hours, so no single moment falls on one calendar day in all of them. Computing the day with `QDateTime` as well, as the test does for the time, would make the check pass, but then more of the expected text would come from the same kind of conversion that is being tested. Setting a time zone for the process would also work, but that changes global state which other tests in the same binary share.

I prefer to turn the construction round: I fix the local date and time and derive the seconds from them. `QDateTime` built from a `QDate` and a `QTime` is in local time by default, and `toSecsSinceEpoch()` gives the matching moment on whatever machine runs the test. The expected text can then be written out in full, time included, which makes it a stronger check than before. A small helper does this for a day in November 2023, and a second one writes the Russian date text, so the narrow no-break space before "г." stands in one place.

With 12:13 on the 14th as the local time, a machine at UTC gets 1'699'963'980 seconds and a machine at UTC+12 gets 1'699'920'780. Both must show the 14th at 12:13. Under the present lines the UTC machine passes and the UTC+12 machine fails, although the row text is right on both.

Once the moment is local, the edges of a day can be tested too, and they are where a confusion of UTC and local time shows. I take 00:00, 09:05 and 23:59:59 on the 14th, and then 00:00 on the 15th, which is one second after the third. If the day came from UTC while the time came from the local zone, at least one of the midnight cases would fail in any zone away from UTC. The 09:05 case also holds the leading zero of the hour, which the present `HH:mm` pattern already assumes. Daylight saving does not disturb these values, since as far as I know no zone skips any of these times on those two days.

The comment above the last check says that the second line is the date for anything but the parent row. That is too broad: `rowSecondLine` gives "Диск не отвечает" for a mount whose file system did not answer, and `rowDateText` is empty there. Such an entry has no modification time, so its field stays 0, and a lost rule would make the row show a date around the start of 1970. I narrow the comment and add a test for such a mount. The test then lets the same row answer and gives it a time, so it also shows that being a volume does not suppress the date.

The parent row has a similar weak spot. Its date is expected to be empty, but its `modified` is probably 0, so a rule that merely hides a zero time would pass as well. A copy of the parent row that carries a real time settles this: the date must stay empty and the second line must still read "На уровень выше".

The link row in the same test has no size, and its dash is final. Nothing there says that its date is independent of that, so I give it a time and expect the full date text. The later uses of `link` ask only about protection and opacity, so a modification time does not affect what they expect.

The second line of the hidden row is now compared with the written text instead of with `rowDateText(hidden)`. Since the line before compares `rowDateText` with that same text, the two are still held equal. The remaining assumption is that the tests run with Russian as the interface language, which the present literal needs just as much.

@@ -456,6 +456,18 @@
     return DiskRow{entry, size};
 }
 
+// Seconds since 1970 of a local time on a day of November 2023. The zones lie up to 26 hours
+// apart, so no fixed moment falls on the same day in all of them; the day and the time are fixed
+// here instead, and the moment follows the machine's zone.
+double localSeconds(int day, QTime time) {
+    return static_cast<double>(QDateTime(QDate(2023, 11, day), time).toSecsSinceEpoch());
+}
+
+// The text a row shows for such a time.
+QString novemberText(int day, const char* time) {
+    return QString::fromUtf8("%1 нояб. 2023\u202fг., %2").arg(day).arg(time);
+}
+
 TEST(StorageRows, SizeBarFill) {
     struct Case {
         const char* name;
@@ -480,6 +492,21 @@
     }
 }
 
+// A mount point that did not answer has no time of its own. Its field stays 0, which must not be
+// shown as a date in 1970.
+TEST(StorageRows, AMountThatDidNotAnswerShowsNoDate) {
+    DiskRow mount = row(std::nullopt);
+    mount.entry.isVolume = true;
+    mount.entry.notAnswering = true;
+    EXPECT_EQ(rowDateText(mount), "");
+    EXPECT_EQ(rowSecondLine(mount), "Диск не отвечает");
+    // The same mount once it answers: being a volume does not keep the date away.
+    mount.entry.notAnswering = false;
+    mount.entry.modified = localSeconds(14, QTime(12, 13));
+    EXPECT_EQ(rowDateText(mount), novemberText(14, "12:13"));
+    EXPECT_EQ(rowSecondLine(mount), novemberText(14, "12:13"));
+}
+
 // The parent row is a link upwards and no item of the folder, so it has no size, no date and no
 // lock, and its second line tells where it leads.
 TEST(StorageRows, TextsOfRowsAndOfTheParentRow) {
@@ -488,6 +515,11 @@
     EXPECT_EQ(rowSizeText(parent), "");
     EXPECT_EQ(rowDateText(parent), "");
     EXPECT_EQ(rowSecondLine(parent), "На уровень выше");
+    // The date is left out because of the row's kind, not because its time happens to be 0.
+    DiskRow datedParent = parent;
+    datedParent.entry.modified = localSeconds(14, QTime(12, 13));
+    EXPECT_EQ(rowDateText(datedParent), "");
+    EXPECT_EQ(rowSecondLine(datedParent), "На уровень выше");
     // The second argument says whether the item can be deleted. Even with false the parent row
     // shows no lock, unlike the link further down.
     EXPECT_FALSE(rowProtected(parent, false));
@@ -505,6 +537,9 @@
     DiskRow link = row(std::nullopt, DiskEntry::Kind::symlink);
     EXPECT_FALSE(link.isPending());
     EXPECT_EQ(rowSizeText(link), "—");
+    // The date does not wait for a size.
+    link.entry.modified = localSeconds(14, QTime(12, 13));
+    EXPECT_EQ(rowDateText(link), novemberText(14, "12:13"));
     EXPECT_TRUE(rowProtected(link, false));
     EXPECT_FALSE(rowProtected(link, true));
 
@@ -512,13 +547,29 @@
     hidden.entry.isHidden = true;
     EXPECT_DOUBLE_EQ(rowOpacity(hidden), 0.45);
     EXPECT_DOUBLE_EQ(rowOpacity(link), 1);
-    hidden.entry.modified = 1'699'964'000;  // 14 Nov 2023, 12:13 UTC: that day in every zone
-    // The hour depends on the machine's time zone, so the expected time is computed in the local
-    // zone and not written out.
-    const QString time = QDateTime::fromSecsSinceEpoch(1'699'964'000).toString("HH:mm");
-    EXPECT_EQ(rowDateText(hidden), QString::fromUtf8("14 нояб. 2023\u202fг., ") + time);
-    // For anything but the parent row the second line is the date.
-    EXPECT_EQ(rowSecondLine(hidden), rowDateText(hidden));
+    hidden.entry.modified = localSeconds(14, QTime(12, 13));
+    EXPECT_EQ(rowDateText(hidden), novemberText(14, "12:13"));
+    // Except for the parent row and a mount that did not answer, the second line is the date.
+    EXPECT_EQ(rowSecondLine(hidden), novemberText(14, "12:13"));
+}
+
+// The day and the time both follow the local zone. The last two cases are one second apart, on
+// either side of midnight.
+TEST(StorageRows, TheDateTurnsAtLocalMidnight) {
+    struct Case {
+        int day;
+        QTime time;
+        const char* shown;
+    };
+    for (const Case& c : std::vector<Case>{{14, QTime(0, 0), "00:00"},
+                                           {14, QTime(9, 5), "09:05"},
+                                           {14, QTime(23, 59, 59), "23:59"},
+                                           {15, QTime(0, 0), "00:00"}}) {
+        SCOPED_TRACE(::testing::Message() << c.day << " " << c.shown);
+        DiskRow dated = row(DiskSize{1, true});
+        dated.entry.modified = localSeconds(c.day, c.time);
+        EXPECT_EQ(rowDateText(dated), novemberText(c.day, c.shown));
+    }
 }
 
 // Sets only the path and the kind; the other fields, the name among them, keep their defaults.
